The current-loop sweep tests can mistake a missing measurement for a real one. Where the sweep plots no point for a quantity at the frequency being checked, the test reads 0. That is a legal gain or phase, so the check either passes by luck or blames the model. The counts and frequencies of the plotted points are also verified only for some quantities and some runs. Each test should first establish that all six quantities were plotted at exactly the expected frequencies, name the quantity that was not, and compare measured values only. The existing tolerances stay.

The checks in these tests read the measured values out of the sink with the map's operator[], as in sink.points[5][f] or p[3][kF]. SweepPoints keeps points as a map from quantity to a map from frequency to value, and operator[] on a std::map creates a missing entry with a value of 0.0. A point that the sweep never plotted is therefore read as 0, and the entry is then in the map as if it had been measured.

Zero is not a harmless marker here. It is a perfectly ordinary gain in dB, namely unity, and an ordinary phase in degrees. A check against a model value that lies within the tolerance of 0 passes although nothing was measured. A check against any other model value fails, but its message reports a difference from the model, which sends the reader to the formulas when the fault lies in the plotting.

Take the modulator term test as an example, and suppose the modelled modulator gain at kF is -0.6 dB and quantity 5 has no point. Today p[5][kF] gives 0, the difference is 0.6, and the tolerance of 1.0 accepts it. The only guard before it asks that quantity 1 has one point, which says nothing about quantity 5. With the new lines the test stops right after the run with "quantity 5: not plotted".

The averaged model test is better protected, because it also requires the loop gain to equal the sum of the amplifier and modulator gains within 1e-9. A missing modulator gain would very probably break that sum. Even so, the failure would be about arithmetic between quantities and not about the missing one. The test also counts the points of quantity 1 only, and never checks that the first of them lies at kStart. In the sanitizer build it does not check the frequency of its single point at all.

The choke comparison has a different form of the same gap. It asserts that both runs fill six quantities, but it checks the number of points and their frequency only for the saturating run. The plain run's value is taken with begin()->second, whatever frequency that entry has. If the plain run plotted its point at 6500 Hz and the saturating run at 7000 Hz, the two values would be compared today as though they belonged together. The new lines refuse the plain run, because its first frequency is not kStart.

I put the precondition into one helper, AllPlotted, which returns a testing::AssertionResult. It takes the sink, the expected number of points and the first and last frequency. It goes through quantities 1 to sink.quantities and looks each one up with find, so the check itself inserts nothing. The result type lets ASSERT_TRUE print which quantity is wrong and in what way, which a plain bool could not do.

The number and the two ends are not quite enough for the three-point sweep, because its middle frequency could still differ between quantities. I do not want to write that frequency down as a literal, since it follows from the sweep's step factor and comparing a recomputed double exactly would be fragile. AllPlotted instead requires that each frequency of a quantity also occurs in quantity 1. As the counts are already known to be equal and map keys are unique, this makes the two sets of frequencies identical.

The last condition in AllPlotted is that the sink holds no quantity beyond the expected ones. The choke test already demands a size of exactly 6, so this keeps that demand and applies it to the other tests as well. SweepPoints has quantities at 6 by default, and none of these tests passes another value, so I use the member and do not repeat the number. If the sink's default ever changed, the precondition would follow it.

For the reads themselves I add At, which is a chain of two at() calls on a const sink. After AllPlotted has passed, the lookups cannot fail for the frequencies used. If somebody later adds a check without the precondition, at() throws std::out_of_range, which GoogleTest normally turns into a failed test. A version that reports a failure and returns NaN would also work, but it would repeat what AllPlotted already says, so I prefer the short one.

Another option is to leave the reads alone and just add more size assertions beside the present ones. That would close today's gap, but operator[] would stay in the checks and the next one could bring the problem back. It would also need the same loop over six quantities in four places. Changing SweepPoints to offer a checked read is tempting too, but other sweep tests probably use that class, and this problem can be solved completely where the values are compared.

In the averaged model test, the two preprocessor branches around the count become one assertion. The expected count is three when kLast is above kStart and one otherwise, and the expected last frequency is kLast. In the normal build this covers the three points and the end at kStop that were required before, and adds the start. In the sanitizer build it keeps the single point and now fixes its frequency. The check on the last frequency becomes fatal where it was not, which is right, because comparing points of the wrong sweep has no value.

The phase window test already counts the points of the three phases inside its loop. I move that up to one AllPlotted call before the loop, so a broken sweep stops the test once, before any window is judged, and the three gains are covered as well. The loop then reads each phase through At. The bounds against maxima[k] and the comparison with the model stay as they are, including their tolerance of 5.0 degrees.

The comparisons against the model keep their tolerances and their expected values everywhere. In the choke test the loop runs over quantity numbers and no longer over the saturating run's map, so both runs are read in the same way with the same q and kStart. The odd and even split between gains and phases depends only on q, so it is unaffected. The modulator test asserts the precondition for both the fed and the unfed design, because the lift is a difference of both and a 0 on either side would distort it.

These stricter conditions should hold with the program as it stands. The sink accepts all six quantities, and the sweep is documented to plot the point of every quantity shown on a graph and to take the start frequency first. The choke test already demands one point at exactly kStart for all six quantities of its saturating run, with the same kind of stimulus. What the tests should pin down is therefore the complete set of points as well as their values: six quantities, the same frequencies for each, and the sweep's own ends.

@@ -113,6 +113,33 @@
 }
 
 
+// Whether the sweep plotted each of the sink's quantities, and no other, at the same `count`
+// frequencies, the lowest `first` and the highest `last` (Hz). Asserted before any value is
+// compared: a quantity left out must show as that, not as a wrong value.
+testing::AssertionResult AllPlotted(const SweepPoints& sink, size_t count, double first, double last) {
+    const auto failure = [](int q) { return testing::AssertionFailure() << "quantity " << q << ": "; };
+    for (int q = 1; q <= sink.quantities; ++q) {
+        const auto found = sink.points.find(q);
+        if (found == sink.points.end() || found->second.empty()) return failure(q) << "not plotted";
+        const std::map<double, double>& values = found->second;
+        if (values.size() != count) return failure(q) << values.size() << " points, expected " << count;
+        const double low = values.begin()->first, high = values.rbegin()->first;
+        if (low != first || high != last)
+            return failure(q) << low << " to " << high << " Hz, expected " << first << " to " << last << " Hz";
+        // As many points as quantity 1 has, each at one of its frequencies: the same frequencies.
+        for (const auto& point : values)
+            if (!sink.points.at(1).count(point.first))
+                return failure(q) << "a point at " << point.first << " Hz, where quantity 1 has none";
+    }
+    if (sink.points.size() != size_t(sink.quantities))
+        return testing::AssertionFailure() << sink.points.size() << " quantities, expected " << sink.quantities;
+    return testing::AssertionSuccess();
+}
+
+// Quantity q as measured at f. Never through the map's [], which makes up a 0 for a point that
+// was not plotted, and 0 is a gain (dB) and a phase (degrees) like any other.
+double At(const SweepPoints& sink, int q, double f) { return sink.points.at(q).at(f); }
+
 TEST(AverageCurrent, CurrentLoopFollowsTheAveragedModel) {
     std::string problem;
     std::unique_ptr<CPwrQuorraDoc> doc = OpenRegressionDesign("average_current", &problem);
@@ -125,23 +152,18 @@
     EXPECT_TRUE(run.messages.empty()) << run.messages.front();
     const Model m = ModelOf(*doc);
 
-    const auto& gain = sink.points[1];
-#ifndef PQ_SANITIZE
-    ASSERT_EQ(gain.size(), 3u);
-    EXPECT_EQ(gain.rbegin()->first, kStop);
-#else
-    ASSERT_EQ(gain.size(), 1u);
-#endif
-    for (const auto& [f, db] : gain) {
+    // Three points, or the start alone where the sweep ends there.
+    ASSERT_TRUE(AllPlotted(sink, kLast > kStart ? 3u : 1u, kStart, kLast));
+    for (const auto& [f, db] : sink.points.at(1)) {
         EXPECT_NEAR(db, Db(m.Loop(f)), 1.0) << f;
-        EXPECT_NEAR(PhaseOff(sink.points[2][f], Deg(m.Loop(f))), 0.0, 5.0) << f;
-        EXPECT_NEAR(sink.points[3][f], Db(m.Amp(f)), 0.3) << f;
-        EXPECT_NEAR(PhaseOff(sink.points[4][f], Deg(m.Amp(f))), 0.0, 1.0) << f;
-        EXPECT_NEAR(sink.points[5][f], Db(m.Modulator(f)), 1.0) << f;
-        EXPECT_NEAR(PhaseOff(sink.points[6][f], Deg(m.Modulator(f))), 0.0, 5.0) << f;
+        EXPECT_NEAR(PhaseOff(At(sink, 2, f), Deg(m.Loop(f))), 0.0, 5.0) << f;
+        EXPECT_NEAR(At(sink, 3, f), Db(m.Amp(f)), 0.3) << f;
+        EXPECT_NEAR(PhaseOff(At(sink, 4, f), Deg(m.Amp(f))), 0.0, 1.0) << f;
+        EXPECT_NEAR(At(sink, 5, f), Db(m.Modulator(f)), 1.0) << f;
+        EXPECT_NEAR(PhaseOff(At(sink, 6, f), Deg(m.Modulator(f))), 0.0, 5.0) << f;
         // The loop is the amplifier and the modulator in turn: gains add, phases add by whole turns.
-        EXPECT_NEAR(db, sink.points[3][f] + sink.points[5][f], 1e-9) << f;
-        EXPECT_NEAR(PhaseOff(sink.points[2][f], sink.points[4][f] + sink.points[6][f]), 0.0, 1e-9) << f;
+        EXPECT_NEAR(db, At(sink, 3, f) + At(sink, 5, f), 1e-9) << f;
+        EXPECT_NEAR(PhaseOff(At(sink, 2, f), At(sink, 4, f) + At(sink, 6, f)), 0.0, 1e-9) << f;
     }
 }
 
@@ -161,13 +183,11 @@
                                                   {kStart, kStart, 4, 0.02}, &points[saturating]);
         ASSERT_EQ(run.ran, 1) << run.problem;
         EXPECT_TRUE(run.messages.empty()) << run.messages.front();
-        ASSERT_EQ(points[saturating].points.size(), 6u);
+        ASSERT_TRUE(AllPlotted(points[saturating], 1, kStart, kStart));
     }
     // Gains and phases in turn: quantities 1, 3, 5 in dB, 2, 4, 6 in degrees.
-    for (const auto& [q, values] : points[1].points) {
-        ASSERT_EQ(values.size(), 1u) << q;
-        ASSERT_EQ(values.begin()->first, kStart) << q;
-        const double v = values.begin()->second, ref = points[0].points[q].begin()->second;
+    for (int q = 1; q <= points[0].quantities; ++q) {
+        const double v = At(points[1], q, kStart), ref = At(points[0], q, kStart);
         if (q % 2) EXPECT_NEAR(v, ref, 0.5) << q;
         else EXPECT_NEAR(PhaseOff(v, ref), 0.0, 3.0) << q;
     }
@@ -203,24 +223,24 @@
                 RunFrequencySweep(doc, CAnalysisConfig::KIND_CURRENT_LOOP, {kF, kF, 4, 0.02}, &sink[fed]);
             ASSERT_EQ(run.ran, 1) << run.problem;
             EXPECT_TRUE(run.messages.empty()) << run.messages.front();
-            ASSERT_EQ(sink[fed].points[1].size(), 1u);
+            ASSERT_TRUE(AllPlotted(sink[fed], 1, kF, kF));
             m[fed] = ModelOf(doc);
         }
         ASSERT_GT(m[1].km, 0.0);
         ASSERT_EQ(m[0].km, 0.0);
         const cd loop = m[1].Loop(kF), amp = m[1].AmpInLoop(kF);
         ASSERT_GT(Db(loop) - Db(m[0].Loop(kF)), c.lifted);
-        auto& p = sink[1].points;
-        EXPECT_NEAR(p[1][kF], Db(loop), 1.0);
-        EXPECT_NEAR(PhaseOff(p[2][kF], Deg(loop)), 0.0, 5.0);
+        const SweepPoints& p = sink[1];
+        EXPECT_NEAR(At(p, 1, kF), Db(loop), 1.0);
+        EXPECT_NEAR(PhaseOff(At(p, 2, kF), Deg(loop)), 0.0, 5.0);
         // The error amplifier's output carries the outer loop's share too.
-        EXPECT_NEAR(p[3][kF], Db(amp), 1.0);
-        EXPECT_NEAR(PhaseOff(p[4][kF], Deg(amp)), 0.0, 5.0);
-        EXPECT_NEAR(p[5][kF], Db(m[1].Modulator(kF)), 1.0);
-        EXPECT_NEAR(PhaseOff(p[6][kF], Deg(m[1].Modulator(kF))), 0.0, 5.0);
-        auto& q = sink[0].points;
-        EXPECT_NEAR(p[1][kF] - q[1][kF], Db(loop) - Db(m[0].Loop(kF)), 0.3);
-        EXPECT_NEAR(PhaseOff(p[2][kF] - q[2][kF], Deg(loop) - Deg(m[0].Loop(kF))), 0.0, 2.0);
+        EXPECT_NEAR(At(p, 3, kF), Db(amp), 1.0);
+        EXPECT_NEAR(PhaseOff(At(p, 4, kF), Deg(amp)), 0.0, 5.0);
+        EXPECT_NEAR(At(p, 5, kF), Db(m[1].Modulator(kF)), 1.0);
+        EXPECT_NEAR(PhaseOff(At(p, 6, kF), Deg(m[1].Modulator(kF))), 0.0, 5.0);
+        const SweepPoints& q = sink[0];
+        EXPECT_NEAR(At(p, 1, kF) - At(q, 1, kF), Db(loop) - Db(m[0].Loop(kF)), 0.3);
+        EXPECT_NEAR(PhaseOff(At(p, 2, kF) - At(q, 2, kF), Deg(loop) - Deg(m[0].Loop(kF))), 0.0, 2.0);
     }
 }
 
@@ -242,10 +262,10 @@
     ASSERT_EQ(run.ran, 1) << run.problem;
     const Model m = ModelOf(*doc);
     const double expected[3] = {Deg(m.Loop(kF)), Deg(m.AmpInLoop(kF)), Deg(m.Modulator(kF))};
+    ASSERT_TRUE(AllPlotted(sink, 1, kF, kF));
     for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE(k);
-        ASSERT_EQ(sink.points[2 * k + 2].size(), 1u);
-        const double phase = sink.points[2 * k + 2][kF];
+        const double phase = At(sink, 2 * k + 2, kF);
         EXPECT_LE(phase, maxima[k]);
         EXPECT_GE(phase, maxima[k] - 360.0);
         EXPECT_NEAR(PhaseOff(phase, expected[k]), 0.0, 5.0);
